The code that writes an ICQ line states where a field sits several times over, and not always in the same way. Texts are placed by columns counted from 1, single characters by indexes counted from 0, and the refusal messages repeat the column numbers as literal text. Nothing ties these together, so a correction to one can leave a value in a neighbouring field or send the observer to the wrong column. Each field's columns should be stated once, counted as the layout counts them, and serve both the writing and the messages. Every line and message must stay exactly as it is today.

The job here is to put values at fixed columns and to tell the user which columns refused a value. Both halves depend on the same numbers, yet the present code writes those numbers out separately each time. I want one statement of each field's position that both halves read.

Today there are three ways to say where something goes. `put` takes a column counted from 1 and subtracts 1 itself. Single characters bypass it with a direct index counted from 0, so the note of column 26 is `line[25]` and the instrument of column 41 is `line[40]`. The degree of condensation uses a third form, `58 - dc.size()`, where 58 is neither the first nor the last column of its field but one past the end.

Right-justified numbers add a further figure. The magnitude goes through `right(..., 4)` and then `put(&line, 29, ...)`, so its field is described by a start and a width, while the message beside it says `columns 29-32`. Anyone checking that these agree has to do the arithmetic, and the compiler cannot help. A wrong width shifts the decimal point, and a wrong index lands in a neighbouring field, which still looks like a plausible line.

The messages matter as much as the positions. `observer_log.cpp` passes the reason straight to its usage failure, so the column numbers in it are what a person uses to find the mistake. If a position were corrected and its message forgotten, the program would write the value correctly and describe it wrongly.

My solution is a small `Field` struct with a first and a last column, both counted from 1, and one named constant for each field written, in column order. That is the form the layout itself uses, so the table can be compared with the format description without converting anything. A field of one column simply has the same number twice, as in `kNote{26, 26}`.

Three writers then take a `Field`. `put_left` starts a text at the first column, `put_right` ends it at the last column, and `put_char` fills a single column. The conversion to an index from 0 happens only inside these three, so the field steps no longer contain index arithmetic. `place` gives the wording for messages: it returns "column 27" for a single column and "columns 29-32" for a range, which are exactly the two forms the texts use now.

I considered keeping `put` and merely routing the single characters through it. That would settle the mixed counting, but it would leave the widths and the message numbers as separate literals, which is the larger part of the problem. I also considered a generic table in which each entry carries its range, its decimals and its message. The checks differ too much for that: the magnitude has two separate refusals, the tail has a limit of 4 characters besides its range, and the condensation is a small grammar. Keeping the checks as plain code and sharing only the geometry is easier to read.

Take a magnitude of 9.6. At present `num` gives "9.6", `right` pads it to " 9.6", and `put` writes four characters from column 29. With `put_right` and `kMagnitude{29, 32}`, the start index is 32 minus 3, which is 29, so "9.6" occupies columns 30 to 32 and column 29 is not touched. The result is the same as long as column 29 was blank already.

That condition deserves care, because `right` used to write the blanks explicitly and `put_right` does not. The code already relies on blanks it has not written: a one-character comparison source goes in column 34 and leaves 35 blank, as the comment there says. Each field is also written at most once and no two entries in the table overlap, so nothing can have filled the leading columns beforehand. I therefore see no need to keep the padding helper.

The condensation shows the other awkward form. For "S8" the present code computes 58 minus 2, which is column 56, and `put` turns that into index 55. `put_right` with `kCondensation{55, 57}` computes 57 minus 2, which is index 55 directly, so "S" is in column 56 and "8" in column 57 both ways. For the three-character form "S5/" the start index is 54, and the text fills the field exactly.

Subtracting the text's length from an unsigned column would go wrong if a text were longer than its last column, so I checked the widest text each caller can pass. The magnitude is at most "-9.9" or "99.9", the aperture "999.9", the coma "99.99", the tail is limited to 4 characters, and the position angle ends at "360". The focal ratio stops at 99 and the magnification at 9999. Each of these fits its field, so none can reach past its first column. The old helper relied on the same checks, since it returned a text that was too wide uncut.

The messages must not change by a single character. A magnitude of 9.65 is refused today with "the magnitude 9.65 has more than one decimal (columns 29-32 hold mm.m)", and building it from `place(kMagnitude)` between the two literals gives the same sentence. The wording around the columns is not uniform: the note says "of column 26", the tail says "must fit columns 60-63" followed by its own parenthesis, and the designation says "in columns 1-11 of the ICQ layout". For that reason `place` returns only the column words and leaves brackets and prepositions to each message.

I leave the value limits as they are, such as the publication code's 6 characters and the observer code's 1 to 5. They are rules about the values, checked before anything is written, and their texts name them as such. The order of the checks also stays, so a record with several faults still gets the same first reason. A few comments go on naming columns in prose, because they explain where a decimal point or a digit ends up, and they remain true.

The existing tests in `test_icq.cpp` call `format_icq_line` for both accepted and refused records, so they are the first guard against a slip. A test that pins this down best would compare one fully filled record with a literal line, since every field then has a neighbour that a shift would disturb. It should also compare the whole reason for one single-column field and one range, for example a bad method letter for column 27 and a magnitude of 9.65 for columns 29-32. A condensation of "8", "S8" and "S5/" would cover the right-justified placement at each length.

@@ -46,11 +46,51 @@
     return buf;
 }
 
-// from is a column counted from 1, as in the ICQ layout, while direct line[] accesses count from
-// 0. As many characters are replaced as are written, so the line keeps its length as long as the
-// text ends by column 80.
-void put(std::string *line, size_t from, const std::string &text) {
-    line->replace(from - 1, text.size(), text);
+// A field of the line: its first and last column, both counted from 1 as in the ICQ layout.
+struct Field {
+    size_t first, last;
+};
+
+// The fields in column order. Where a field is written and which columns a message names for it
+// both come from here.
+constexpr Field kDesignation{1, 11};
+constexpr Field kDate{12, 24};
+constexpr Field kNote{26, 26};
+constexpr Field kMethod{27, 27};
+constexpr Field kMagQualifier{28, 28};
+constexpr Field kMagnitude{29, 32};
+constexpr Field kUncertain{33, 33};
+constexpr Field kSource{34, 35};
+constexpr Field kAperture{36, 40};
+constexpr Field kInstrument{41, 41};
+constexpr Field kFocalRatio{42, 43};
+constexpr Field kPower{44, 47};
+constexpr Field kComaQualifier{49, 49};
+constexpr Field kComa{50, 54};
+constexpr Field kCondensation{55, 57};
+constexpr Field kTailQualifier{59, 59};
+constexpr Field kTail{60, 63};
+constexpr Field kTailUnit{64, 64};
+constexpr Field kPositionAngle{65, 67};
+constexpr Field kPublication{69, 74};
+constexpr Field kObserver{76, 80};
+
+// The field as a message names it: "column 27" or "columns 29-32".
+std::string place(const Field &f) {
+    const std::string last = std::to_string(f.last);
+    if (f.first == f.last) return "column " + last;
+    return "columns " + std::to_string(f.first) + "-" + last;
+}
+
+// Starts the text at the field's first column. As many characters are replaced as are written, so
+// the line keeps its length as long as the text ends by column 80.
+void put_left(std::string *line, const Field &f, const std::string &text) {
+    line->replace(f.first - 1, text.size(), text);
+}
+
+// For a field of one column.
+void put_char(std::string *line, const Field &f, char c) {
+    (*line)[f.first - 1] = c;
 }
 
 std::string num(const char *format, double v) {
@@ -59,10 +99,10 @@
     return buf;
 }
 
-// A text already wider than the field comes back uncut; the range checks before each call keep
-// that from happening.
-std::string right(const std::string &s, size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// Ends the text at the field's last column; the columns before it stay blank. The text is not
+// cut: the checks before each call keep it no wider than the field.
+void put_right(std::string *line, const Field &f, const std::string &text) {
+    line->replace(f.last - text.size(), text.size(), text);
 }
 
 // 0 stands for no qualifier. The magnitude has a different set, with [ in place of &, and is
@@ -79,10 +119,11 @@
     // The result is always 11 characters, blanks included: "1P" puts its number in column 3,
     // "C2020F3" puts "2020F3" in columns 4 to 9.
     if (!icq_designation(r.comet, &cols)) {
-        *why = "the designation " + r.comet + " has no form in columns 1-11 of the ICQ layout";
-        return false;
-    }
-    put(&line, 1, cols);
+        *why = "the designation " + r.comet + " has no form in " + place(kDesignation) +
+               " of the ICQ layout";
+        return false;
+    }
+    put_left(&line, kDesignation, cols);
     // The date: the day rounded to two decimals, then checked as a calendar date.
     const double day = std::round(r.day * 100) / 100;
     // The rounded day is what gets checked, since it is what gets written: 31.996 becomes 32.00
@@ -99,59 +140,60 @@
         return false;
     }
     // Zero padding keeps the date at 13 characters, columns 12 to 24: day 9.5 is written "09.50".
-    put(&line, 12, num("%04.0f", r.year) + " " + num("%02.0f", r.month) + " " + num("%05.2f", day));
+    put_left(&line, kDate,
+             num("%04.0f", r.year) + " " + num("%02.0f", r.month) + " " + num("%05.2f", day));
     if (r.note != 0) {
         // Bytes above 127 are refused whether char is signed or not: they are either negative,
         // hence below the blank, or above '~'.
         if (r.note <= ' ' || r.note > '~') {
-            *why = "the note of column 26 must be one printable character";
-            return false;
-        }
-        line[25] = r.note;
+            *why = "the note of " + place(kNote) + " must be one printable character";
+            return false;
+        }
+        put_char(&line, kNote, r.note);
     }
     if (r.method != 0) {
         // strchr also matches the terminating zero, so the test for 0 has to come before this
         // search.
         if (std::strchr(kIcqMethods, r.method) == nullptr) {
             *why = std::string("the method ") + r.method + " is none of " + kIcqMethods +
-                   " (column 27)";
-            return false;
-        }
-        line[26] = r.method;
+                   " (" + place(kMethod) + ")";
+            return false;
+        }
+        put_char(&line, kMethod, r.method);
     }
     if (r.mag_qualifier != 0) {
         if (r.mag_qualifier != '[' && r.mag_qualifier != '<' && r.mag_qualifier != '>') {
-            *why = "the magnitude's qualifier must be [, < or > (column 28)";
-            return false;
-        }
-        line[27] = r.mag_qualifier;
+            *why = "the magnitude's qualifier must be [, < or > (" + place(kMagQualifier) + ")";
+            return false;
+        }
+        put_char(&line, kMagQualifier, r.mag_qualifier);
     }
     if (r.has_mag) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(r.mag >= -9.9 && r.mag <= 99.9)) {
             *why = "the magnitude " + shortest(r.mag, 1, 6) +
-                   " lies outside -9.9 to 99.9 (columns 29-32)";
+                   " lies outside -9.9 to 99.9 (" + place(kMagnitude) + ")";
             return false;
         }
         if (!has_decimals(r.mag, 1)) {
             *why = "the magnitude " + shortest(r.mag, 1, 6) +
-                   " has more than one decimal (columns 29-32 hold mm.m)";
+                   " has more than one decimal (" + place(kMagnitude) + " hold mm.m)";
             return false;
         }
         // Negative zero compares equal to 0 and is replaced, as it would otherwise print as
         // "-0.0". Both limits, "-9.9" and "99.9", just fill the four columns.
-        put(&line, 29, right(num("%.1f", r.mag == 0 ? 0.0 : r.mag), 4));
-    }
-    if (r.uncertain) line[32] = ':';
+        put_right(&line, kMagnitude, num("%.1f", r.mag == 0 ? 0.0 : r.mag));
+    }
+    if (r.uncertain) put_char(&line, kUncertain, ':');
     if (!r.ref.empty()) {
         if (r.ref.size() > 2 || !is_upper_or_digit(r.ref[0]) ||
             (r.ref.size() == 2 && !is_upper_or_digit(r.ref[1]))) {
             *why = "the comparison-star source " + r.ref +
-                   " must be one or two upper-case letters or digits (columns 34-35)";
+                   " must be one or two upper-case letters or digits (" + place(kSource) + ")";
             return false;
         }
         // A one-character source goes in column 34 and leaves 35 blank.
-        put(&line, 34, r.ref);
+        put_left(&line, kSource, r.ref);
     }
     return true;
 }
@@ -162,36 +204,37 @@
     if (r.has_aperture) {
         if (!(r.aperture_cm >= 0 && r.aperture_cm <= 999.9) || !has_decimals(r.aperture_cm, 1)) {
             *why = "the aperture " + shortest(r.aperture_cm, 0, 6) +
-                   " cm must lie within 0 to 999.9 with at most one decimal (columns 36-40)";
+                   " cm must lie within 0 to 999.9 with at most one decimal (" +
+                   place(kAperture) + ")";
             return false;
         }
         // One decimal is written even for whole values, so the point stays in column 39: 20
         // becomes " 20.0".
-        put(&line, 36, right(num("%.1f", r.aperture_cm), 5));
+        put_right(&line, kAperture, num("%.1f", r.aperture_cm));
     }
     if (r.instrument != 0) {
         if (std::strchr(kIcqInstruments, r.instrument) == nullptr) {
             *why = std::string("the instrument ") + r.instrument + " is none of " +
-                   kIcqInstruments + " (column 41)";
-            return false;
-        }
-        line[40] = r.instrument;
+                   kIcqInstruments + " (" + place(kInstrument) + ")";
+            return false;
+        }
+        put_char(&line, kInstrument, r.instrument);
     }
     if (r.has_focal) {
         if (r.focal_ratio < 1 || r.focal_ratio > 99) {
             *why = "the focal ratio " + std::to_string(r.focal_ratio) +
-                   " lies outside 1 to 99 (columns 42-43)";
-            return false;
-        }
-        put(&line, 42, right(std::to_string(r.focal_ratio), 2));
+                   " lies outside 1 to 99 (" + place(kFocalRatio) + ")";
+            return false;
+        }
+        put_right(&line, kFocalRatio, std::to_string(r.focal_ratio));
     }
     if (r.has_power) {
         if (r.power < 1 || r.power > 9999) {
             *why = "the magnification " + std::to_string(r.power) +
-                   " lies outside 1 to 9999 (columns 44-47)";
-            return false;
-        }
-        put(&line, 44, right(std::to_string(r.power), 4));
+                   " lies outside 1 to 9999 (" + place(kPower) + ")";
+            return false;
+        }
+        put_right(&line, kPower, std::to_string(r.power));
     }
     return true;
 }
@@ -208,13 +251,14 @@
     if (r.has_coma) {
         if (!(r.coma_arcmin >= 0 && r.coma_arcmin <= 99.99) || !has_decimals(r.coma_arcmin, 2)) {
             *why = "the coma " + shortest(r.coma_arcmin, 0, 6) +
-                   "' must lie within 0 to 99.99 with at most two decimals (columns 50-54)";
-            return false;
-        }
-        if (r.coma_qualifier != 0) line[48] = r.coma_qualifier;
+                   "' must lie within 0 to 99.99 with at most two decimals (" +
+                   place(kComa) + ")";
+            return false;
+        }
+        if (r.coma_qualifier != 0) put_char(&line, kComaQualifier, r.coma_qualifier);
         // Only the decimals needed are written, so 4.5 stays "4.5" and is not given a second
         // decimal.
-        put(&line, 50, right(shortest(r.coma_arcmin, 0, 2), 5));
+        put_right(&line, kComa, shortest(r.coma_arcmin, 0, 2));
     }
     // A non-empty text counts even when has_dc is false; has_dc with an empty text is refused
     // below.
@@ -227,12 +271,12 @@
                         (dc.size() == k + 1 || (dc.size() == k + 2 && dc[k + 1] == '/'));
         if (!ok) {
             *why = "the degree of condensation " + dc +
-                   " must be 0 to 9, with S before or / after it (columns 55-57)";
+                   " must be 0 to 9, with S before or / after it (" + place(kCondensation) + ")";
             return false;
         }
         // Right-justified in columns 55-57: the digit in 57, or in 56 with "/" after it;
         // "S" before the digit.
-        put(&line, 58 - dc.size(), dc);
+        put_right(&line, kCondensation, dc);
     }
     if (r.has_tail) {
         const std::string t = shortest(r.tail, 0, 2);
@@ -240,21 +284,23 @@
         // and is refused.
         if (!(r.tail >= 0 && r.tail <= 99.99) || !has_decimals(r.tail, 2) || t.size() > 4) {
             *why = "the tail " + shortest(r.tail, 0, 6) +
-                   " must fit columns 60-63 (0 to 99.99 with at most two decimals, 4 characters)";
-            return false;
-        }
-        if (r.tail_qualifier != 0) line[58] = r.tail_qualifier;
-        put(&line, 60, right(t, 4));
-        if (r.tail_arcmin) line[63] = 'm';
+                   " must fit " + place(kTail) +
+                   " (0 to 99.99 with at most two decimals, 4 characters)";
+            return false;
+        }
+        if (r.tail_qualifier != 0) put_char(&line, kTailQualifier, r.tail_qualifier);
+        put_right(&line, kTail, t);
+        if (r.tail_arcmin) put_char(&line, kTailUnit, 'm');
     }
     if (r.has_pa) {
         // 360 is accepted and written as it is, not turned into 0.
         if (!(r.pa_deg >= 0 && r.pa_deg <= 360) || !has_decimals(r.pa_deg, 0)) {
             *why = "the position angle " + shortest(r.pa_deg, 0, 6) +
-                   " must be a whole number of degrees from 0 to 360 (columns 65-67)";
-            return false;
-        }
-        put(&line, 65, right(num("%.0f", r.pa_deg), 3));
+                   " must be a whole number of degrees from 0 to 360 (" +
+                   place(kPositionAngle) + ")";
+            return false;
+        }
+        put_right(&line, kPositionAngle, num("%.0f", r.pa_deg));
     }
     return true;
 }
@@ -264,23 +310,24 @@
     std::string &line = *lp;
     if (!r.publication.empty()) {
         if (r.publication.size() > 6) {
-            *why = "the publication code " + r.publication + " is longer than 6 (columns 69-74)";
-            return false;
-        }
-        put(&line, 69, r.publication);
+            *why = "the publication code " + r.publication + " is longer than 6 (" +
+                   place(kPublication) + ")";
+            return false;
+        }
+        put_left(&line, kPublication, r.publication);
     }
     // Unlike the optional fields before it, an empty observer code is an error.
     if (r.observer.empty() || r.observer.size() > 5) {
-        *why = "the observer code must have 1 to 5 characters (columns 76-80)";
+        *why = "the observer code must have 1 to 5 characters (" + place(kObserver) + ")";
         return false;
     }
     for (char c : r.observer)
         if (!is_upper_or_digit(c)) {
             *why = "the observer code " + r.observer +
-                   " must be upper-case letters and digits (columns 76-80)";
-            return false;
-        }
-    put(&line, 76, r.observer);
+                   " must be upper-case letters and digits (" + place(kObserver) + ")";
+            return false;
+        }
+    put_left(&line, kObserver, r.observer);
     return true;
 }
 
